The report tests look almost entirely at the whole plan over one fixed week. Table rows are checked for that scope alone, and figures are always checked with the same last day, so a time sheet that ignored the period's end could go unnoticed. Please cover what a chosen category and a shorter or earlier period take in and leave out, in both figures and rows. The parameter test should cover several categories and periods, including one within a single day. The written file should also be checked for single categories. The existing expectations must stay.

The built-in reports take a category and a period, and those two inputs decide what a reader sees. The present tests vary them very little. builtInFigures fetches a category and a first day, but passes ReportFixture::kWeekEnd as the last day for every row. builtInRows goes further in that direction: it calls Run with category 0 and the same Monday and Sunday for every table row it compares.

The fixed end matters because of what the plan contains. Its last entry is on Thursday 2026-03-12, and the period always ends on Sunday 2026-03-15. A time sheet that read only the period's start and ignored its end would therefore still show 9.3 hours over 3 days. The comment in builtInFigures even states that the end is fixed, so this is a known property of that table and not an oversight in a single row.

Rows have a similar blind spot for categories. A template could filter its headline total by category and still print the daily totals of the whole plan in the table below. The figure test would accept the 8.5 hours of "Website", and the row test would accept the daily totals, because it never asks for a category.

I considered adding a "to" column to builtInFigures and three scope columns to builtInRows. That would touch every existing row only to repeat the same week, and it would bury the new cases among the old ones. I prefer two companion tests, figuresFollowThePeriod and rowsFollowCategoryAndPeriod, each with its own data table. The existing tables keep their expectations, and they gain only rows that fit their present columns, such as the entry count of a branch or the estimate total of "Website".

The new figures follow from the hours of the single days. Monday has 4.5, Tuesday 3.8 and Thursday 1.0, and the week before has one hour on its Monday. A time sheet from Monday to Tuesday must show 8.3 hours over 2 days. The present table has no row for that period, and if the end were ignored, the same input would give 9.3 hours and 3 days. The new test would report the difference at once.

Both ends of the period need to be inclusive, so I want entries that fall exactly on them. The Monday and Tuesday case has time on its first and on its last day. Tuesday to Thursday does too, and it must give 4.8 hours over 2 days. The deadlines report gets the same treatment: "Invoices" is due on 2026-03-20, so a period ending the day before shows 0 due tasks and a period ending on that day shows 1.

For the weekly status I use only whole weeks. Its table has one column per weekday, and I do not want to pin how it lays out a period of another length, since nothing states that today. The week before is still a useful case: it gives 1.0 hour, 1 entry and 1 task, and its row for "Contact form" has 1.0 in the first day's cell, six empty cells and 1.0 as the total.

The row test also has to say that something is absent. ReportHtml::RowWith returns an empty list when no row of the table starts with the given text, so an empty expected list expresses this without a second test function. It also returns an empty list when the table itself is missing, which could make such a check pass for the wrong reason. I therefore keep companion cases that require content from the same scope: the other branch's daily totals stand beside the absent task, and the cut week's row stands beside the absent Monday.

A week that the period cuts is the most interesting time sheet case. From Thursday to Sunday the heading is still "Week of 2026-03-09", although that Monday lies outside the period. Its total must then be 1.0 and not 9.3, with 1.0 overtime because Thursday is a day off. In the other direction, a two-week period must leave this week at 9.3, so that the hour of the week before is not added to it.

The mood diary relates moods to the hours of a day, so it follows the period as well. With Tuesday alone, "Tired" must appear once against 3.8 hours. With Monday alone, the "days" table must have the Monday row with 4.5 hours and no Tuesday row. I leave the category out of these cases, because whether the hours beside a mood follow the category is something I would still have to check.

The parameter test makes a single call today, with category 3 and the ends 46090.75 and 46096.5, and it expects "3|1|0|46090|46096|7.5|15". That row stays as it is. Two more use the same stylesheet: category 0 with 46090.25 and 46090.75 must give 46090 for both ends, and category 1 with an end of 46089.999 must give 46089. The second one shows clearly that an end just before midnight is truncated and not rounded into the next day. The options stay the same for all three rows, so only the category and the period vary.

The output test compares the written file with the string from TransformReport, but both calls use category 0. If RunReport failed to pass its category on, the two pages would still be equal. Taking the category from a data row closes this, and I also read total-hours back from the decoded file. The expected values are 9.3, 8.5 and 5.5 for the whole plan, "Website" and "Design". The check for the escaped task name holds in all three scopes, since "Home page" belongs to "Design", which lies below "Website".

The periods need a few day numbers beyond those of the fixture. I derive them from ReportFixture::kWeekStart in the test class and give them names, so a row reads kTuesday instead of 46091 and moves with the fixture if its week ever changes. The fixture header can stay as it is, because no other test needs these names for this purpose.

Every expectation comes from the plan's entries and from rules the present rows already state, such as a category taking in its subcategories. I deliberately leave out cells whose text I would have to guess, for example the overtime cell of a day without overtime. The tests should pin the effect of the scope on a report, without fixing details of its layout along the way.

@@ -1,5 +1,6 @@
 // The report step over the built-in report templates: the figures each one shows for a small plan,
-// the parameters every report receives, the UTF-16 output file and the messages of broken templates.
+// what the chosen category and period take in and leave out, the parameters every report receives,
+// the UTF-16 output file and the messages of broken templates.
 
 #include "../support/test_home.h"
 #include "../support/test_main.h"
@@ -30,6 +31,13 @@
 private:
     QTemporaryDir m_home;
     QString m_plan;
+
+    // Single days around the fixture's week, for periods that are cut short or moved.
+    static constexpr int kPreviousWeekEnd = ReportFixture::kWeekStart - 1;
+    static constexpr int kMonday = ReportFixture::kWeekStart;
+    static constexpr int kTuesday = kMonday + 1;
+    static constexpr int kThursday = kMonday + 3;
+    static constexpr int kInvoicesDue = kMonday + 11; // 2026-03-20, the deadline of "Invoices"
 
     static QString BuiltIn(const QString &name) { return ProgramFolderFile(QStringLiteral("Reports/") + name); }
     // Puts a template or other input into the temporary folder and returns its path. An existing
@@ -103,6 +111,16 @@
                                              << "2";
         QTest::newRow("status subcategory") << "weekly_status.xsl" << 3 << week << "total-hours"
                                             << "5.5";
+        // The counts narrow together with the hours. Four of the week's five entries are on tasks
+        // below "Website", two of them on the one task of "Design"; the fifth is on "Invoices".
+        QTest::newRow("status branch entries") << "weekly_status.xsl" << 1 << week << "entry-count"
+                                               << "4";
+        QTest::newRow("status subcategory entries") << "weekly_status.xsl" << 3 << week << "entry-count"
+                                                    << "2";
+        QTest::newRow("status subcategory tasks") << "weekly_status.xsl" << 3 << week << "task-count"
+                                                  << "1";
+        QTest::newRow("status other branch") << "weekly_status.xsl" << 2 << week << "total-hours"
+                                             << "0.8";
         QTest::newRow("sheet hours") << "time_sheet.xsl" << 0 << week << "total-hours"
                                      << "9.3";
         QTest::newRow("sheet days") << "time_sheet.xsl" << 0 << week << "day-count"
@@ -129,6 +147,16 @@
         // 5.5 on "Home page" and 4.0 on "Contact form", again with the hour from the earlier week.
         QTest::newRow("accuracy branch") << "estimation_accuracy.xsl" << 1 << week << "total-spent"
                                          << "9.5";
+        // "Home page" with 6.0 and "Contact form" with 5.0 make the estimate of "Website"; "Loose
+        // task" belongs to no category and is in none of these rows.
+        QTest::newRow("accuracy branch tasks") << "estimation_accuracy.xsl" << 1 << week << "task-count"
+                                               << "2";
+        QTest::newRow("accuracy branch estimate") << "estimation_accuracy.xsl" << 1 << week << "total-estimate"
+                                                  << "11.0";
+        QTest::newRow("accuracy subcategory baseline") << "estimation_accuracy.xsl" << 3 << week << "total-original"
+                                                       << "4.0";
+        QTest::newRow("accuracy other branch") << "estimation_accuracy.xsl" << 2 << week << "total-spent"
+                                               << "0.8";
         // Seen from the Monday after the fortnight: both open tasks due in it are overdue.
         QTest::newRow("deadlines overdue") << "deadlines.xsl" << 0 << week << "overdue-count"
                                            << "2";
@@ -138,6 +166,12 @@
                                        << "0";
         QTest::newRow("deadlines branch") << "deadlines.xsl" << 2 << week << "overdue-count"
                                           << "0";
+        // Of the two overdue tasks only "Contact form" lies below "Website", as "Loose task" has no
+        // category. The one task of "Design" is completed and so cannot be overdue.
+        QTest::newRow("deadlines other branch") << "deadlines.xsl" << 1 << week << "overdue-count"
+                                                << "1";
+        QTest::newRow("deadlines subcategory") << "deadlines.xsl" << 3 << week << "overdue-count"
+                                               << "0";
     }
 
     void builtInFigures()
@@ -148,7 +182,62 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         // The end is fixed, so the "from" column alone decides whether a row sees one week or two.
+        // figuresFollowThePeriod below moves the end as well.
         const QString html = Run(stylesheet, category, from, ReportFixture::kWeekEnd);
+        QCOMPARE(ReportHtml::TextOfId(html, id), expected);
+    }
+
+    // Both ends of the period bound the figures, and the first and the last day belong to it. The
+    // plan's last entry is on Thursday, so a period up to Sunday cannot show whether its end counts.
+    void figuresFollowThePeriod_data()
+    {
+        QTest::addColumn<QString>("stylesheet");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        const int before = ReportFixture::kPreviousWeekStart;
+        // The week before holds one entry of one hour, and nothing of the following week.
+        QTest::newRow("status hours, week before")
+            << "weekly_status.xsl" << before << kPreviousWeekEnd << "total-hours"
+            << "1.0";
+        QTest::newRow("status entries, week before")
+            << "weekly_status.xsl" << before << kPreviousWeekEnd << "entry-count"
+            << "1";
+        QTest::newRow("status tasks, week before")
+            << "weekly_status.xsl" << before << kPreviousWeekEnd << "task-count"
+            << "1";
+        QTest::newRow("sheet hours, week before")
+            << "time_sheet.xsl" << before << kPreviousWeekEnd << "total-hours"
+            << "1.0";
+        // A period of one day starts and ends on it.
+        QTest::newRow("sheet hours, Monday") << "time_sheet.xsl" << kMonday << kMonday << "total-hours"
+                                             << "4.5";
+        // Monday 4.5 and Tuesday 3.8 make 8.3. Thursday's hour lies after the end.
+        QTest::newRow("sheet hours, Monday to Tuesday") << "time_sheet.xsl" << kMonday << kTuesday << "total-hours"
+                                                        << "8.3";
+        QTest::newRow("sheet days, Monday to Tuesday") << "time_sheet.xsl" << kMonday << kTuesday << "day-count"
+                                                       << "2";
+        // Both ends have time here, and the Wednesday between them has none and is not counted.
+        QTest::newRow("sheet hours, Tuesday to Thursday") << "time_sheet.xsl" << kTuesday << kThursday << "total-hours"
+                                                          << "4.8";
+        QTest::newRow("sheet days, Tuesday to Thursday") << "time_sheet.xsl" << kTuesday << kThursday << "day-count"
+                                                         << "2";
+        // "Invoices" comes in with the day of its deadline and not a day earlier.
+        QTest::newRow("deadlines, up to the day before") << "deadlines.xsl" << kMonday << kInvoicesDue - 1 << "due-count"
+                                                         << "0";
+        QTest::newRow("deadlines, up to the day itself") << "deadlines.xsl" << kMonday << kInvoicesDue << "due-count"
+                                                         << "1";
+    }
+
+    void figuresFollowThePeriod()
+    {
+        QFETCH(QString, stylesheet);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        const QString html = Run(stylesheet, 0, from, to);
         QCOMPARE(ReportHtml::TextOfId(html, id), expected);
     }
 
@@ -233,7 +322,77 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QStringList, cells);
+        // The whole plan over its one week; rowsFollowCategoryAndPeriod below narrows both.
         const QString html = Run(stylesheet, 0, ReportFixture::kWeekStart, ReportFixture::kWeekEnd);
+        QCOMPARE(ReportHtml::RowWith(html, table, key), cells);
+    }
+
+    // The tables keep to the category and the period just as the figures do. An empty list of cells
+    // says that the table has no row of that key.
+    void rowsFollowCategoryAndPeriod_data()
+    {
+        QTest::addColumn<QString>("stylesheet");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("cells");
+        const QString home = QStringLiteral("Home page &amp; &lt;nav&gt;");
+        const int before = ReportFixture::kPreviousWeekStart;
+        const int end = ReportFixture::kWeekEnd;
+        // Tuesday's 3.8 hours divide into 3.0 for "Website" and 0.8 for "Backoffice". All other
+        // time of the week belongs to "Website".
+        QTest::newRow("status totals of a branch")
+            << "weekly_status.xsl" << 1 << kMonday << end << "task-hours"
+            << "Total" << QStringList{"Total", "4.5", "3.0", "0.0", "1.0", "0.0", "0.0", "0.0", "8.5"};
+        QTest::newRow("status totals of the other branch")
+            << "weekly_status.xsl" << 2 << kMonday << end << "task-hours"
+            << "Total" << QStringList{"Total", "0.0", "0.8", "0.0", "0.0", "0.0", "0.0", "0.0", "0.8"};
+        QTest::newRow("status task outside the branch")
+            << "weekly_status.xsl" << 2 << kMonday << end << "task-hours" << home << QStringList();
+        // The day columns start at the period's first day, so the hour of 2026-03-02 stands in the
+        // first of them.
+        QTest::newRow("status task in the week before")
+            << "weekly_status.xsl" << 0 << before << kPreviousWeekEnd << "task-hours"
+            << "Contact form" << QStringList{"Contact form", "Website", "1.0", "", "", "", "", "", "", "1.0"};
+        QTest::newRow("sheet week of a branch")
+            << "time_sheet.xsl" << 1 << kMonday << end << "time-sheet"
+            << "Week of 2026-03-09" << QStringList{"Week of 2026-03-09", "8.5", "", "1.0"};
+        // The week keeps the heading of its Monday, but it adds up only the days of the period.
+        QTest::newRow("sheet week cut at its start")
+            << "time_sheet.xsl" << 0 << kThursday << end << "time-sheet"
+            << "Week of 2026-03-09" << QStringList{"Week of 2026-03-09", "1.0", "", "1.0"};
+        QTest::newRow("sheet day before the period") << "time_sheet.xsl" << 0 << kThursday << end << "time-sheet"
+                                                     << "Total 2026-03-09" << QStringList();
+        QTest::newRow("sheet day after the period") << "time_sheet.xsl" << 0 << kMonday << kTuesday << "time-sheet"
+                                                    << "Total 2026-03-12 (day off)" << QStringList();
+        // Over two weeks each one has a total of its own, without the hour of the week before.
+        QTest::newRow("sheet second of two weeks")
+            << "time_sheet.xsl" << 0 << before << end << "time-sheet"
+            << "Week of 2026-03-09" << QStringList{"Week of 2026-03-09", "9.3", "", "1.0"};
+        QTest::newRow("accuracy task outside the branch")
+            << "estimation_accuracy.xsl" << 2 << kMonday << end << "tasks" << home << QStringList();
+        // A single day leaves the mood noted on it, with the hours of that day.
+        QTest::newRow("mood of Tuesday alone") << "mood_diary.xsl" << 0 << kTuesday << kTuesday << "moods"
+                                               << "Tired" << QStringList{"Tired", "1", "3.8"};
+        QTest::newRow("mood day, Monday alone")
+            << "mood_diary.xsl" << 0 << kMonday << kMonday << "days"
+            << "Mon 2026-03-09" << QStringList{"Mon 2026-03-09", "09:00 Happy", "4.5"};
+        QTest::newRow("mood day after the period") << "mood_diary.xsl" << 0 << kMonday << kMonday << "days"
+                                                   << "Tue 2026-03-10" << QStringList();
+    }
+
+    void rowsFollowCategoryAndPeriod()
+    {
+        QFETCH(QString, stylesheet);
+        QFETCH(int, category);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QStringList, cells);
+        const QString html = Run(stylesheet, category, from, to);
         QCOMPARE(ReportHtml::RowWith(html, table, key), cells);
     }
 
@@ -347,8 +506,26 @@
     }
 
     // The six parameters arrive in their types; the period's ends are truncated to whole days.
+    void parameters_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("expected");
+        // Both ends lose their fractions, and 46096.5 is not rounded up to the next day.
+        QTest::newRow("subcategory, one week") << 3 << 46090.75 << 46096.5 << "3|1|0|46090|46096|7.5|15";
+        // Two moments of one day name that day twice.
+        QTest::newRow("whole plan, within one day") << 0 << 46090.25 << 46090.75 << "0|1|0|46090|46090|7.5|15";
+        // An end just before midnight still belongs to the day it lies on.
+        QTest::newRow("branch, up to midnight") << 1 << 46083.0 << 46089.999 << "1|1|0|46083|46089|7.5|15";
+    }
+
     void parameters()
     {
+        QFETCH(int, category);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, expected);
         // All three values differ from those of init, so a parameter that ignored the options
         // would be noticed.
         OptionsSettings::SetStartOfWeek(1);
@@ -371,18 +548,29 @@
             "      $ReportingPeriodStart, '|', $ReportingPeriodEnd, '|', $RegularHours, '|', $RegularHours * 2)\"/>\n"
             "  </xsl:template>\n"
             "</xsl:stylesheet>");
-        // Time format 2 arrives as 0 in Is24HoursFormat. The ends 46090.75 and 46096.5 lose their
-        // fractions, and 46096.5 is not rounded up to the next day.
-        QCOMPARE(TransformReport(stylesheet, m_plan, 3, 46090.75, 46096.5), QStringLiteral("3|1|0|46090|46096|7.5|15"));
+        // Time format 2 arrives as 0 in Is24HoursFormat.
+        QCOMPARE(TransformReport(stylesheet, m_plan, category, from, to), expected);
+    }
+
+    void outputIsUtf16WithByteOrderMark_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("hours");
+        // "Home page" lies in each of these scopes, while the hours tell them apart.
+        QTest::newRow("whole plan") << 0 << "9.3";
+        QTest::newRow("branch") << 1 << "8.5";
+        QTest::newRow("subcategory") << 3 << "5.5";
     }
 
     void outputIsUtf16WithByteOrderMark()
     {
+        QFETCH(int, category);
+        QFETCH(QString, hours);
         const QString output = m_home.filePath(QStringLiteral("out.htm"));
         // If the old file were not truncated, its remaining bytes would follow the report and
         // break the comparison below.
         Write(QStringLiteral("out.htm"), QByteArray(4096, 'x')); // replaced, not appended to
-        RunReport(BuiltIn(QStringLiteral("weekly_status.xsl")), m_plan, output, 0, ReportFixture::kWeekStart,
+        RunReport(BuiltIn(QStringLiteral("weekly_status.xsl")), m_plan, output, category, ReportFixture::kWeekStart,
                   ReportFixture::kWeekEnd);
         QFile f(output);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -397,9 +585,11 @@
             QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         // The file has to hold the same page that TransformReport returns as a string, character
         // for character.
-        QCOMPARE(text, TransformReport(BuiltIn(QStringLiteral("weekly_status.xsl")), m_plan, 0,
+        QCOMPARE(text, TransformReport(BuiltIn(QStringLiteral("weekly_status.xsl")), m_plan, category,
                                        ReportFixture::kWeekStart, ReportFixture::kWeekEnd));
         QVERIFY(text.contains(QStringLiteral("Home page &amp; &lt;nav&gt;")));
+        // Two equal pages could both have missed the category; the total shows that it arrived.
+        QCOMPARE(ReportHtml::TextOfId(text, QStringLiteral("total-hours")), hours);
     }
 
     // A broken template tells the engine's message and where; nothing is written.
